The power-duration tests leave gaps in what they check of the returned frame. The fit test never looks at tau2, and it checks the FRC and FTP components only through their sum, so a wrong split between them goes unnoticed. Male standards level 8 is read for its FTP alone, and most standards rows are not exercised. Please have the tests check tau2 and compare both components with the parameters reported beside them. This should cover the fitted curve, a second rider's curve, curves over other durations, and standards levels 1 to 8 for both genders. Existing checks must stay as strict as they are.

The frame that powerDurationCurveFit returns carries two descriptions of one model: the sixteen parameters under "params", and the curves under the names the caller asks for. The two have to agree, because a caller may draw the curves and print the parameters side by side. The present tests look at each description in part, but they hardly ever compare one with the other, and that is the need behind this work.

The clearest hole is in the fit test. It reads p[2], p[4], p[6], p[10] and p[12] against the rider's values, and p[0], p[14] and p[15] for Pmax, the phenotype and the residual. The header gives the order as value and standard error of Pmax, FRC, tau1, FTP, tau2, Dmax and S, so tau2 is at position 8, and no line in that group reads it. Bare indices make such an omission easy to miss. I therefore want names for the sixteen positions, so that the list of checks can be read against the list of parameters.

A concrete case shows the effect. Suppose the frame reports 30 for tau2 while everything else in the vector is right. The present checks on p all pass, since p[8] is not among them. With the new check the difference from 25 is 5, far outside the tolerance, and the test fails on a line that says paramTau2.

The tolerance for tau2 should follow from what the test already demands, and 0.02 does. Near 25 s, tau2 moves the model by about 3.7 W per second of tau2. The residual limit of 1e-3, read as a sum of squares, allows about 0.032 W at any one point. The limits on FRC, tau1 and FTP add roughly 0.023 W more. Together they allow about 0.015 s, so 0.02 asks for nothing that the neighbouring checks do not already imply. The real fit is probably much closer.

The second hole is the split between the components. The existing loop rests on the statement that the components add up to the model, and a sum cannot tell which component holds what. At 60 s the rider's FRC component is about 327.2 W and the FTP component about 227.3 W. If 5 W moved from the second to the first, the frame would hold 332.2 and 222.3, and their sum would still be about 554.5 W. A comparison of sums accepts that, while a comparison of each component with its own formula is off by 5 W and fails.

So I add one helper, expectComponents, which walks the durations and compares "frc" and "ftp" separately with a given VXPowerDuration. A second helper, modelOf, builds that model from the parameter vector of the same frame. Building it from the reported parameters, and not from rider(), is deliberate. It removes the fitting error from the comparison, so the tolerance can be 1e-9 W instead of a tenth of a watt, and it works equally for a standards row, which has no rider behind it.

The FTP component needs care beyond Dmax. The header defines D(t) as S * ln(t / Dmax) * (1 - e^(-t/tau2)) for t greater than Dmax, and the components are meant to add up to the whole model. The decline therefore has to sit in one of them, and it belongs with FTP. I write the expectation as resultPoint minus frcPoint, which states exactly that and does not depend on how ftpPoint treats the decline. At 6000 s the rider's FTP component is about 222.5 W, because 30 * ln(2.5) is about 27.5 W, and a component that forgot the decline would read 250 W.

I leave the smoothing alone in the fit test. The model curve "y" is averaged around Dmax, so comparing it point by point with resultPoint would be wrong there. The existing pivot code deals with that, and all it needs from me is the named index for Dmax. The component check goes just before it and covers every duration, because the components are not smoothed.

For the standards, the check on male level 8 reads one number, the FTP of 5.85. If tau2 or Dmax of that row came from the wrong column, that line would not notice. I do not want to copy the whole table into the test, since that would only repeat data and would have to be kept in step by hand. Checking that each row's curves are those of its own parameters gives useful coverage without that duplication. It does not prove that the table's numbers are the right ones, and the literal checks remain for the rows that have them.

The new test loads levels 1 to 8 for "female" and "male" over six durations from 1 s to 7200 s. With so few durations every position lies within 10 of the pivot, so each value of "y" has to be the mean of the six model values, and this lets me check the smoothed curve as well. The last duration goes to 7200 s because a curve whose durations stop before Dmax probably gives no frame at all. I expect every row's Dmax to lie well below that, but it is an assumption about the table.

A standards row is loaded and not fitted, so Pmax, the standard errors and the residual have nothing to report. The header says that values stay DBL_MAX until they are set or fitted. In the parameter order the errors and the residual occupy the odd positions from 1 to 15, so one loop with a step of 2 covers them, and Pmax gets its own line. A scoped trace carries the gender and the level, because otherwise a failure among sixteen rows would not say which row it came from.

The test of curves over other durations asks for the FRC component under the name "f", passes an empty name for FTP, and compares only f[1] with the rider at 60 s. I keep that call as it is, because it also shows that a name chosen by the caller is honoured. After it I ask again for both components, once for a fit at level 0 and once for standards level 3, and check them at all four given durations. The model curve is checked there for its length only, since its values depend on smoothing over a very short grid, which the new standards test already covers.

The second rider in the test of remembered fits deserves the same treatment. Today the test asks whether the reported FTP is near 300, which catches a parameter vector taken from the first rider but not curves taken from it. With the components requested and compared with the second frame's own parameters, a mixture of the two riders shows: an FTP component built with 250 would be about 50 W too low on the long durations before Dmax.

No expectation is relaxed by any of this: the checks on the other parameters keep their values and tolerances and only gain readable indices. The size of the parameter vector is asserted before modelOf reads it, and expectComponents asserts both lengths before it indexes, so a short vector gives a clean failure and not a read past the end. All of it uses calls that the headers already declare, together with standard GoogleTest macros, so nothing outside the tests has to change.

@@ -66,6 +66,56 @@
     return Frame(frame.powerDurationCurveFit(durations, model, frc, ftp, params, "male", 0));
 }
 
+// Positions in the parameter vector of a frame.
+enum ParamIndex : size_t {
+    paramPmax,
+    paramPmaxError,
+    paramFrc,
+    paramFrcError,
+    paramTau1,
+    paramTau1Error,
+    paramFtp,
+    paramFtpError,
+    paramTau2,
+    paramTau2Error,
+    paramDmax,
+    paramDmaxError,
+    paramS,
+    paramSError,
+    paramPhenotype,
+    paramResidual,
+};
+
+// The model whose curves a parameter vector describes.
+VXPowerDuration modelOf(std::vector<double> const& params)
+{
+    VXPowerDuration model;
+    model.setFrc(params[paramFrc]);
+    model.setTau1(params[paramTau1]);
+    model.setFtp(params[paramFtp]);
+    model.setTau2(params[paramTau2]);
+    model.setDmax(params[paramDmax]);
+    model.setS(params[paramS]);
+    return model;
+}
+
+// The frame's "frc" and "ftp" are each the model's component at every duration. The decline
+// beyond Dmax belongs to the FTP component, so it is all of the model that is not FRC.
+void expectComponents(VXDataFrame const* frame, std::vector<double> const& durations,
+                      VXPowerDuration const& model, double tolerance)
+{
+    std::vector<double> const frc = valuesOf(frame, "frc");
+    std::vector<double> const ftp = valuesOf(frame, "ftp");
+    ASSERT_EQ(frc.size(), durations.size());
+    ASSERT_EQ(ftp.size(), durations.size());
+    for (size_t i = 0; i < durations.size(); ++i) {
+        double const t = durations[i];
+        EXPECT_NEAR(frc[i], model.frcPoint(t), tolerance) << "FRC component at " << t << " s";
+        EXPECT_NEAR(ftp[i], model.resultPoint(t) - model.frcPoint(t), tolerance)
+            << "FTP component at " << t << " s";
+    }
+}
+
 TEST(VXDataFramePowerDuration, FitRecoversTheRiderWithCurvesOverItsDurations)
 {
     VXDataFrame const data = curve(7185);
@@ -73,15 +123,17 @@
     ASSERT_TRUE(out);
     std::vector<double> const p = valuesOf(out.get(), "params");
     ASSERT_EQ(p.size(), 16u);
-    EXPECT_NEAR(p[2], 20000, 0.2);
-    EXPECT_NEAR(p[4], 15, 1e-3);
-    EXPECT_NEAR(p[6], 250, 1e-3);
-    EXPECT_NEAR(p[10], 2400, 0.1);
-    EXPECT_NEAR(p[12], -30, 1e-3);
-    EXPECT_NEAR(p[0], rider().resultPoint(1), 1e-4 * p[0]) << "Pmax is the model at 1 s";
-    EXPECT_GE(p[14], 0);
-    EXPECT_LE(p[14], 4);
-    EXPECT_LT(p[15], 1e-3);
+    EXPECT_EQ(out->count(), 5u);
+    EXPECT_NEAR(p[paramFrc], 20000, 0.2);
+    EXPECT_NEAR(p[paramTau1], 15, 1e-3);
+    EXPECT_NEAR(p[paramFtp], 250, 1e-3);
+    EXPECT_NEAR(p[paramTau2], 25, 0.02);
+    EXPECT_NEAR(p[paramDmax], 2400, 0.1);
+    EXPECT_NEAR(p[paramS], -30, 1e-3);
+    EXPECT_NEAR(p[paramPmax], rider().resultPoint(1), 1e-4 * p[paramPmax]) << "Pmax is the model at 1 s";
+    EXPECT_GE(p[paramPhenotype], 0);
+    EXPECT_LE(p[paramPhenotype], 4);
+    EXPECT_LT(p[paramResidual], 1e-3);
 
     std::vector<double> const x = valuesOf(&data, "x");
     EXPECT_EQ(valuesOf(out.get(), "x"), x);
@@ -89,8 +141,9 @@
     std::vector<double> const frc = valuesOf(out.get(), "frc");
     std::vector<double> const ftp = valuesOf(out.get(), "ftp");
     ASSERT_EQ(model.size(), x.size());
+    expectComponents(out.get(), x, modelOf(p), 1e-9);
     size_t pivot = 0;
-    while (x[pivot] < p[10])
+    while (x[pivot] < p[paramDmax])
         ++pivot;
     for (size_t i = 0; i < x.size(); ++i) {
         // The components add up to the model, which is smoothed only about Dmax.
@@ -188,13 +241,46 @@
 
     out.reset(grid.powerDurationCurveFit("x", "y", "", "", "params", "male", 8));
     ASSERT_TRUE(out);
-    EXPECT_EQ(valuesOf(out.get(), "params")[6], 5.85);
+    EXPECT_EQ(valuesOf(out.get(), "params")[paramFtp], 5.85);
     EXPECT_FALSE(grid.powerDurationCurveFit("x", "y", "", "", "params", "female", 9));
     EXPECT_FALSE(grid.powerDurationCurveFit("x", "y", "", "", "params", "Male", 1));
     VXDataFrame noX;
     EXPECT_FALSE(noX.powerDurationCurveFit("x", "y", "", "", "params", "male", 1));
 }
 
+// The curves of every standards row are those of the parameters reported with them.
+TEST(VXDataFramePowerDuration, StandardsCurvesFollowFromTheirParameters)
+{
+    std::vector<double> const x = {1, 60, 300, 2400, 3600, 7200};
+    VXDataFrame grid;
+    grid.addVector("x", numbers(x));
+    for (char const* gender : {"female", "male"}) {
+        for (unsigned int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << gender << " level " << level);
+            Frame out(grid.powerDurationCurveFit("x", "y", "frc", "ftp", "params", gender, level));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(valuesOf(out.get(), "x"), x);
+            std::vector<double> const p = valuesOf(out.get(), "params");
+            ASSERT_EQ(p.size(), 16u);
+            // A row is loaded, not fitted: it has no Pmax, standard errors or residual.
+            EXPECT_EQ(p[paramPmax], NA);
+            for (size_t i = paramPmaxError; i <= paramResidual; i += 2)
+                EXPECT_EQ(p[i], NA) << "parameter " << i;
+
+            VXPowerDuration const model = modelOf(p);
+            expectComponents(out.get(), x, model, 1e-9);
+            // Six durations: every position lies within 10 of the pivot, so all take the mean.
+            double sum = 0;
+            for (double t : x)
+                sum += model.resultPoint(t);
+            std::vector<double> const y = valuesOf(out.get(), "y");
+            EXPECT_EQ(y.size(), x.size());
+            for (double v : y)
+                EXPECT_NEAR(v, sum / 6, 1e-9);
+        }
+    }
+}
+
 TEST(VXDataFramePowerDuration, CurvesOverOtherDurations)
 {
     VXDataFrame const data = curve(7185);
@@ -205,6 +291,18 @@
     std::vector<double> const f = valuesOf(out.get(), "f");
     ASSERT_EQ(f.size(), 4u);
     EXPECT_NEAR(f[1], rider().frcPoint(60), 1e-3);
+
+    // Both components run over the given durations, for a fit and for a row of the standards.
+    for (unsigned int level : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        out.reset(data.powerDurationCurveFit("x", "y", "frc", "ftp", "params", "female", level, &grid));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(valuesOf(out.get(), "x"), grid.values());
+        EXPECT_EQ(valuesOf(out.get(), "y").size(), grid.length());
+        std::vector<double> const p = valuesOf(out.get(), "params");
+        ASSERT_EQ(p.size(), 16u);
+        expectComponents(out.get(), grid.values(), modelOf(p), 1e-9);
+    }
 }
 
 // A remembered fit is the fit: the same points give the same parameters bit for bit, whether
@@ -226,9 +324,12 @@
     VXPowerDuration other = rider();
     other.setFtp(300);
     VXDataFrame const second = curve(7185, other);
-    Frame secondFit = fit(second);
+    Frame secondFit = fit(second, "x", "y", "frc", "ftp");
     ASSERT_TRUE(secondFit);
-    EXPECT_NEAR(valuesOf(secondFit.get(), "params")[6], 300, 1e-3);
+    std::vector<double> const secondParams = valuesOf(secondFit.get(), "params");
+    ASSERT_EQ(secondParams.size(), 16u);
+    EXPECT_NEAR(secondParams[paramFtp], 300, 1e-3);
+    expectComponents(secondFit.get(), valuesOf(&second, "x"), modelOf(secondParams), 1e-9);
 
     // A refused curve is remembered as refused.
     VXDataFrame const short600 = curve(600);
